When the desktop and the command line program write different bytes, the failure report gives no position for the difference, and the standard output check in export_text reports nothing but a false condition. A numbered output that the command line program never wrote is reported as differing. The reports should tell a missing output from a differing one and show where the bytes diverge, so that a failing seed can be diagnosed from its report.

The check in compare uses a == b so that raw bytes stay out of the report, and then prints the profile and both files as the cat command shows them. That helps when a card is missing, but less when the difference is a single byte that looks the same in a listing, or no character at all. For the text files of export_text a listing of cards is probably no help either. The second check there, on standard output, has no message, so it reports only that the comparison was false.

There is a related gap for absent files. A missing file reads as empty, and compare guards only the desktop's side, a, against that. If b is empty, the guard passes and the report says that the two files differ, although the second was never written. I want the same guard on b. It fires only where a == b would fail anyway, because a is already known to be non-empty, so no passing case changes. It ends compare at that file, so I put the profile into its message to keep the options at hand.

For real differences I add a small static helper to the fixture, first_difference. It walks both strings to the first offset where they diverge, and returns both sizes, that offset and up to eight bytes of each side in hex. Using EXPECT_EQ on the strings would be shorter, but it would print the raw contents, which the present comment explicitly avoids. Hex keeps that property and also makes control characters and bytes above 127 readable. The listings stay in compare, since they still give the wider picture.

Take "Tel 1\r\n" from the desktop and "Tel 1\n" from the other side. Today compare says that the files differ, and the reader has to find the lost carriage return in the listings. With the helper the report also says "7 and 6 bytes, first difference at offset 5: 0D 0A | 0A". The case to be careful with is one output being the beginning of the other: for "x" and "xy" the loop stops at offset 1, where the first string has no byte left. An empty column would be confusing, so that side shows "end" and the line reads "1 and 2 bytes, first difference at offset 1: end | 79". Each byte goes through unsigned char before formatting, because a negative char would otherwise print as more than two digits.

In export_text I read desk.txt once into a string and pass it first, so the desktop is on the left in both reports. The message also includes the profile, which holds the delimiter and charset of that seed. The messages are built only when a check fails, so a passing run does no extra formatting. No new test is needed: the existing seeds exercise the checks, and their conditions are as strict as before.

@@ -132,6 +132,24 @@
     }
     int empty_cases = 0;
 
+    // Says where two outputs part: both sizes, the offset of the first byte that differs, and up to
+    // eight bytes of each from there in hex. A side with no byte left at that offset shows "end".
+    static std::string first_difference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        auto bytes_from = [at](const std::string& bytes) {
+            std::string out;
+            for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+                out += hex;
+            }
+            return out.empty() ? std::string(" end") : out;
+        };
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+               std::to_string(at) + ":" + bytes_from(a) + " |" + bytes_from(b) + "\n";
+    }
+
     // Plays the desktop's script, runs tavrin-cli and compares the outputs pair by pair. A failed
     // ASSERT leaves only this function; the test's loop goes on with its next seed, and the trace
     // in the report says which one failed.
@@ -151,11 +169,13 @@
             // Missing files read as empty, so without this check two outputs that were never
             // written would count as equal.
             ASSERT_FALSE(a.empty()) << numbered(desk) << " was not written";
+            // Without this one a missing second file would be reported as one that differs.
+            ASSERT_FALSE(b.empty()) << numbered(cli) << " was not written:\n" << profile;
             // Compares with == so that a failure does not print raw bytes. What follows is
-            // evaluated only on failure: the options in force, then both files as tavrin-cli shows
-            // them.
+            // evaluated only on failure: where the two part, the options in force, then both files
+            // as tavrin-cli shows them.
             EXPECT_TRUE(a == b) << numbered(desk) << " and " << numbered(cli) << " differ:\n"
-                                << profile << "---\n"
+                                << first_difference(a, b) << profile << "---\n"
                                 << run_cli(run.folder, {"cat", numbered(desk)}).out << "---\n"
                                 << run_cli(run.folder, {"cat", numbered(cli)}).out;
         }
@@ -404,7 +424,9 @@
         // from the comparison above is still in the folder to compare with.
         cli_result result = run_cli(run.folder, args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == read_bytes(path("desk.txt")));
+        std::string desk = read_bytes(path("desk.txt"));
+        EXPECT_TRUE(result.out == desk) << "desk.txt and standard output differ:\n"
+                                        << first_difference(desk, result.out) << profile;
     }
 }
 
